A Claude entry for our MCP server whose type is "streamable-http", the MCP specification's own name for the HTTP transport, is reported as unsupported even when it holds a proper address. The user then cannot tell whether the client already points at the right endpoint. Such an entry should be read as an address, just like one of type "http". Entries of other types should still be unsupported.

`claude_entry` looks up `type` and `url` in the server's object and accepts the entry when `type` is exactly the string "http" and `url` is a string. Any other type text returns `unsupported()`, and that includes "streamable-http". The MCP specification uses that name for the same transport, and as far as I know the client accepts it in its JSON state file as an alias of "http". A hand-written or pasted entry can therefore work in the client while we say that we cannot read it.

The cost shows in the inspection answer. Its `state` is one of "absent", "same", "different" or "unsupported", and a stored address can be compared with the endpoint when the reader returns `Kind::url`. For `{"type": "streamable-http", "url": "http://localhost:8080/mcp"}` the present comparison with "http" fails and the result is `unsupported()`, so the address is lost. With the alias accepted, the same object gives `url_entry("http://localhost:8080/mcp")`, and the inspection can then probably report "same" or "different". An entry with `"type": "sse"` and the same address gives `unsupported()` before and after.

I put the accepted names into a small predicate, `is_http_transport`, so that the condition in `claude_entry` does not grow a second string comparison next to its type checks. The lookup of an optional string member is needed for both `type` and `url`, so I move it into `string_member`, which returns nothing for a missing key or a value that is not a string. I considered ignoring `type` and accepting any entry with a string `url`, but that would also accept "sse", which is a different transport, and entries without a type, which the present comment deliberately calls unsupported. A new entry kind for the alias would be no better, because the two names mean the same connection and callers would have to treat both alike.

The comparison stays exact and case-sensitive, so "HTTP" and "Streamable-HTTP" remain unsupported. A missing type, a numeric type, and a missing or non-string `url` also still end in `unsupported()`. The address is passed on as stored, without normalising it here, which matches the declared meaning of `ExistingMcpEntry::url`. The declaration comment of `read_mcp_entry` speaks of type "http"; I read that as the transport, so the function's contract keeps its sense. Code that registers the server probably uses the same reader and would then see an address for these entries too, which is the right input for its decision, but that caller is worth checking.

A test should pin down that "streamable-http" with a string `url` gives `Kind::url` and the exact stored text, and that the same type without a `url`, or with a number there, gives `Kind::unsupported`. It should also keep "http" as an address, and "sse" and a missing type as unsupported, so that the predicate does not become wider by accident.

@@ -46,6 +46,18 @@
   return url_entry(std::move(*url));
 }
 
+// The text an entry holds under `key`; nothing when the key is missing or its value is not a
+// string.
+std::optional<std::string> string_member(const nlohmann::json& entry, const char* key) {
+  auto member = entry.find(key);
+  if (member == entry.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// Whether an entry's type names the HTTP transport: "http", or "streamable-http", the MCP
+// specification's own name for it. Compared exactly.
+bool is_http_transport(std::string_view type) { return type == "http" || type == "streamable-http"; }
+
 Result<ExistingMcpEntry> claude_entry(const std::string& text) {
   // Claude Code reads its file with a byte order mark too.
   auto root = read_json(text, {.syntax = JsonSyntax::strict, .refuse_repeated_keys = false, .skip_bom = true});
@@ -57,13 +69,13 @@
   auto entry = servers->find(std::string(kMcpServerName));
   if (entry == servers->end()) return absent();
   if (!entry->is_object()) return unsupported();
-  auto type = entry->find("type");
-  auto url = entry->find("url");
-  // Only type "http" together with a string url counts as an address; a missing type or any other
-  // type is unsupported.
-  if (type == entry->end() || !type->is_string() || type->get_ref<const std::string&>() != "http") return unsupported();
-  if (url == entry->end() || !url->is_string()) return unsupported();
-  return url_entry(url->get<std::string>());
+  // Only an HTTP type together with a string url counts as an address; a missing type or any other
+  // type, for example "sse", is unsupported.
+  auto type = string_member(*entry, "type");
+  if (!type || !is_http_transport(*type)) return unsupported();
+  auto url = string_member(*entry, "url");
+  if (!url) return unsupported();
+  return url_entry(std::move(*url));
 }
 
 }  // namespace
